When a program or plug-in from the allow list is asked for by name and turned down, the caller gets an empty result and nothing says why. A name that is not listed, a relative path, a mistyped hash, an unreadable file, a full disk and a changed file all look alike. A list file that exists but cannot be opened looks just like having no list. Administrators who maintain these lists need a warning that gives the reason, so that they know what to put right. What callers receive must stay as it is, and a missing list file should stay silent.

Both verifiedPath() and verifiedCopy() answer std::nullopt for every failure, and the present conditions fold unrelated causes together. In verifiedPath(), a single test covers a name that find() does not know and an entry whose matches() is false. In verifiedCopy(), the first test joins an unlisted name, an incomplete entry and a folder that mkpath() cannot create. The later returns for the source file, the copying and the hash are equally silent. The cause is known at each of these points and is then lost.

fromFile() has the same trouble one step earlier. It returns an empty list whenever open() fails, whether the file is absent or present with the wrong permissions. An absent list is a normal state, since the header documents an empty list for it, so it deserves no message. A list that exists but cannot be opened is a fault in the installation, so I warn there with the path and errorString(), and still return the empty list. The distinction comes from file.exists(), so a list inside a directory that cannot be searched probably still counts as absent and stays quiet.

The most direct alternative is to return the reason to the caller, through an out parameter or a richer result type. That changes declarations in the header, and payout/bankplugins.cpp already uses the optional that verifiedCopy() returns. The person who can act on the reason is also the administrator rather than the calling code. A warning through qWarning() therefore fits better, and the signatures and results stay as they are. A small file-local function, refuse(), writes the message and returns std::nullopt, so each failure remains a single return statement and the wording stays uniform.

For an entry that is not usable, entryFault() names the first thing wrong: the name is not listed, the entry has no name, the path is not absolute, or the hash is not 64 hex digits. The header documents complete() as requiring all three fields, an absolute path and 64 hex digits, and entryFault() follows those requirements. Its last return relies on complete() having already failed, so both callers test complete() first. The two have to be kept in step if complete() ever gains a condition, and the comment on entryFault() says so.

Take a list line that gives testbank the path plugins/a.so. Today verifiedCopy(u"testbank"_s, folder) returns std::nullopt and says nothing. With the new lines it returns the same std::nullopt and warns: Allow list: "testbank" refused: the listed path "plugins/a.so" is not absolute. If the path is /opt/a.so and that file has been replaced by a newer build, the result is again std::nullopt today, with no hint. The warning then says that the copy of /opt/a.so does not have the listed SHA-256, which points to the list entry that needs attention.

The copying step needs some care, because one condition covers opening the copy, reading the source, writing and flushing. If reading the source fails, copy.errorString() describes the wrong file. I therefore take source.errorString() when source.error() reports a fault, and copy.errorString() otherwise. If the source merely changes size during the read, neither object may hold a useful error, and the text is then generic, but it still names the file and the folder. The temporary file keeps its auto-removal on these paths, so a refusal still leaves no copy.

In verifiedPath() the decision stays with matches(). Only after it has failed do I look at QFileInfo, to tell a path that is not a readable file from one whose hash differs. Successful lookups do no extra file access, and a wrong guess could affect only the wording, never the answer.

A test should install a message handler and check the pairing of result and reason: std::nullopt with its own message for an unlisted name, a relative path, a short hash and a changed file. It should also check that a missing list file gives an empty list without a warning from loading, and that a successful verifiedCopy() warns about nothing. Whether callers look up unlisted names routinely still has to be checked, because each such lookup now produces a warning.

@@ -17,6 +17,29 @@
 namespace wj {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Why a looked-up entry is unusable: not found, or else not complete(), whose conditions these follow.
+QString entryFault(const AllowedProgram* p)
+{
+    if (!p)
+        return u"it is not listed"_s;
+    if (p->caption.trimmed().isEmpty())
+        return u"its entry has no name"_s;
+    if (!QDir::isAbsolutePath(p->path))
+        return u"the listed path \"%1\" is not absolute"_s.arg(p->path);
+    return u"the listed SHA-256 is not 64 hex digits"_s;
+}
+
+// The caller gets the same nullopt for every reason; the warning tells the administrator which.
+std::nullopt_t refuse(const QString& name, const QString& reason)
+{
+    qWarning("Allow list: \"%ls\" refused: %ls", qUtf16Printable(name), qUtf16Printable(reason));
+    return std::nullopt;
+}
+
+} // namespace
 
 QString systemConfigFolder()
 {
@@ -50,8 +73,12 @@
 AllowList AllowList::fromFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // Having no list is normal; having one that cannot be opened is not.
+        if (file.exists())
+            qWarning("Allow list %ls cannot be read: %ls", qUtf16Printable(path), qUtf16Printable(file.errorString()));
         return {};
+    }
     return fromText(QString::fromUtf8(file.readAll()));
 }
 
@@ -86,31 +113,41 @@
 std::optional<QString> AllowList::verifiedPath(const QString& name) const
 {
     const AllowedProgram* p = find(name);
-    if (!p || !p->matches())
-        return std::nullopt;
+    if (!p || !p->complete())
+        return refuse(name, entryFault(p));
+    if (!p->matches()) {
+        const QFileInfo file(p->path);
+        const bool readable = file.isFile() && file.isReadable();
+        return refuse(name, (readable ? u"%1 does not have the listed SHA-256"_s
+                                      : u"%1 is not a readable file"_s).arg(p->path));
+    }
     return p->path;
 }
 
 std::optional<QString> AllowList::verifiedCopy(const QString& name, const QString& folder) const
 {
     const AllowedProgram* p = find(name);
-    if (!p || !p->complete() || !QDir().mkpath(folder))
-        return std::nullopt;
+    if (!p || !p->complete())
+        return refuse(name, entryFault(p));
+    if (!QDir().mkpath(folder))
+        return refuse(name, u"the folder %1 cannot be created"_s.arg(folder));
     QFile source(p->path);
     if (!source.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return refuse(name, u"%1 cannot be read: %2"_s.arg(p->path, source.errorString()));
     const QString suffix = QFileInfo(p->path).completeSuffix();
     // The X's are replaced to make a unique name: /opt/a.so.1 is copied to verified-, six
     // characters and .so.1. Until auto-removal is switched off below, the destructor deletes the
     // file, so a failed return leaves no copy.
     QTemporaryFile copy(QDir(folder).filePath(u"verified-XXXXXX"_s + (suffix.isEmpty() ? QString() : u'.' + suffix)));
     // QTemporaryFile makes the file 0600 before it writes a byte.
-    if (!copy.open() || copy.write(source.readAll()) != source.size() || !copy.flush())
-        return std::nullopt;
+    if (!copy.open() || copy.write(source.readAll()) != source.size() || !copy.flush()) {
+        const QString error = source.error() != QFileDevice::NoError ? source.errorString() : copy.errorString();
+        return refuse(name, u"%1 cannot be copied into %2: %3"_s.arg(p->path, folder, error));
+    }
     copy.close();
     // Reads the copy back from disk, so a source altered while it was being read fails here too.
     if (sha256Of(copy.fileName()).compare(p->sha256, Qt::CaseInsensitive) != 0)
-        return std::nullopt;
+        return refuse(name, u"the copy of %1 does not have the listed SHA-256"_s.arg(p->path));
     copy.setAutoRemove(false);
     return copy.fileName();
 }
